The socket keeps receive counts for the client's status: datagrams from refused senders, bad headers, repeats, and whether and at which tick something was last accepted. These tests check none of them, so a miscounted or unrecorded datagram would go unnoticed and the status would mislead whoever reads it. Please cover what each kind of refusal adds and what it leaves alone. Also cover the tick of the last accepted message, sending with no answer, an empty read, a queued ICMP error, and a run on the real event loop. The existing checks must stay as strict as they are.

The socket exposes `GetReceiveCounts()`, which returns an `SReceiveCounts` with three refusal counts, a flag `m_bHeard` and a tick `m_nHeardTick`. The header says that it is read for the client's status. The tests here already produce nearly every situation these fields describe, but they look at the sink, the pending messages, the key window and the wire, and not at the counts. A counter that is bumped in the wrong branch would therefore pass unnoticed.

The table of receive rules shows the gap well. Each case compares the number of deliveries before and after, checks the buffer size when something is delivered, and checks that the socket is no longer readable. For the case "bad magic" this proves that the datagram is dropped and taken off the socket. It does not prove that the drop appears as a bad header, or that it leaves the stranger and repeat counts alone.

I want each check to state all three refusal counts together. Most plausible mistakes put a datagram in the wrong count or in two counts, and a check of just the expected field misses the second kind. So I use one small helper, `ExpectRefused`, which takes the three expected values and a text naming the step. Two more helpers, `ExpectHeardAt` and `ExpectNeverHeard`, do the same for the accepted side.

The expected values come from the comments on `SReceiveCounts`. A stranger is a sender that `AcceptMessage` refuses, acknowledgements included. A bad header is an empty datagram, one longer than its buffer, or one with a bad magic or type code. A duplicate is a repeat of a message already delivered. Where these comments leave room for interpretation, I assert nothing. For example, I do not check whether a repeat or an acknowledgement moves the heard tick, nor which count takes a malformed datagram from a stranger.

In the receive rules table I could add a column with the expected count, but every dropped case there falls under the definition of a bad header. The existing `delivered` field is enough: the bad header count rises by one when it is false and stays put when it is true. I also make one tick before each case, so that a delivered case has to set `m_nHeardTick` to a value no earlier case had. Nothing is pending in that test, so the extra ticks transmit nothing.

Take the case "two bytes, header zero-filled", which follows the empty datagram. Under the present lines it adds one delivery with a receive size of 79, and that is all that is known. With the new checks the bad header count must also equal its value from before the case, and `m_nHeardTick` must equal the tick just made. For the empty datagram it is the other way round: one more bad header, and the heard tick of an earlier case.

Repeats get checks in the existing tests and a test of their own. In the window test, numbers 1000 and 0 are sent again after 4002 deliveries, so the repeat count must be 2. This also shows that none of the 4002 new messages was counted as a repeat. In the test around `ForgetReceived`, the same push arrives twice before and twice after the keys are forgotten, which gives one repeat on each side and 2 in total. The header says that `ForgetReceived` forgets keys, so I expect the running count to survive it.

The separate repeat test pins down what makes a repeat. `GetDupKey` is built from the sequence number and the sender's port and address, so the type and the body play no part. A heartbeat numbered 7 from two peers gives no repeat. Three more copies from the first peer give 3, and a JSON message numbered 7 from that peer gives 4, although its bytes differ. A heartbeat numbered 8 is then delivered and the count stays at 4.

Acknowledgements need a check in the other direction. The test that repeats the acknowledgement of 0x0101 and sends one for 0x7777 must end with all three counts at zero. The second acknowledgement of 0x0101 is a repeated datagram, but no message was delivered, so it does not fit the meaning of `m_nDuplicates`. The plain socket refuses no sender, so the unmatched number is no stranger either.

The heard tick needs the flag beside it, because a message accepted at tick 0 leaves the same number as a socket that has heard nothing. The new test begins with a bad header, after which `m_bHeard` must be false, and then delivers a heartbeat at tick 0. After four ticks without traffic the value must still be 0, and a message then moves it to 4. After three more ticks a second bad header leaves it at 4, and the next message moves it to 7.

For strangers I use `CServerBoundSocket`, whose `AcceptMessage` compares the sender with the server. The existing test sends an acknowledgement and a message from elsewhere, so two strangers must be counted there and nothing heard. A further test sends five valid datagrams with the same number 30, among them an exact copy and a JSON message too long for a fresh buffer. Each must count as a stranger, not as a repeat or a bad header. The heard tick stays at 0, where the server was heard, although the clock stands at 5.

Afterwards the server itself sends number 30. It must be delivered, because the refused datagrams must leave no key behind, and the heard tick becomes 5. A bad magic and a repeat from the server then raise their own counts while the strangers stay at 5. This shows the three counts side by side on one socket.

Some situations must leave the counts untouched. Sending a reliable message and letting it run to its timeout involves no incoming datagram. The same holds for a read with nothing queued, and for the queued ICMP error in front of a real datagram. An implementation that treated a failed read as an empty datagram would raise the bad header count in the last two, so I check for zero there. The ICMP case also requires that the datagram behind the error is heard.

Direct calls to `OnRetransTimer` cannot show that the heard tick follows the clock that the timer drives, so one test runs the event loop. It waits until the timer has made three ticks, queues five datagrams, and runs until both good messages are delivered. The counts must then be one of each kind. Timing on a loaded machine varies, so the heard tick is checked against a range from the tick at sending to the current tick. A ten second limit through the existing `StopLoop` keeps a failure from hanging.

@@ -2,9 +2,10 @@
  * Drives the reliable socket against scripted peers on loopback and checks what goes out, what is
  * delivered and what is given up. Most tests run no event loop: a direct OnRetransTimer call is
  * one tick of the socket's clock, and a direct OnEvent call reads what a peer has sent. The
- * results come back through CRecordingSink, through the socket's pending messages and through the
- * datagrams the peers receive. Since ticks pass just when a test makes them, retransmission times
- * can be checked exactly. The sink has to outlive the socket that reports to it.
+ * results come back through CRecordingSink, through the socket's pending messages and receive
+ * counts, and through the datagrams the peers receive. Since ticks pass just when a test makes
+ * them, retransmission times and the tick of the last accepted datagram can be checked exactly.
+ * The sink has to outlive the socket that reports to it.
  */
 #include "transport/ReliableUDPSocket.h"
 
@@ -87,6 +88,37 @@
     // the send calls below are expected to return.
     msg->SetSendLen(static_cast<unsigned>(body.size() + 1 + 14));
     return msg;
+}
+
+// Compares all three refusal counts at once, so that a datagram put in the wrong count, or in two
+// of them, is noticed. step tells the checks of one test apart.
+void ExpectRefused(const CReliableUDPSocket& sock, uint64_t strangers, uint64_t badHeaders,
+                   uint64_t duplicates, const char* step)
+{
+    const SReceiveCounts& counts = sock.GetReceiveCounts();
+    EXPECT_EQ(strangers, counts.m_nStrangers) << "strangers: " << step;
+    EXPECT_EQ(badHeaders, counts.m_nBadHeaders) << "bad headers: " << step;
+    EXPECT_EQ(duplicates, counts.m_nDuplicates) << "duplicates: " << step;
+}
+
+// The last accepted datagram came at this tick of the socket's clock.
+void ExpectHeardAt(const CReliableUDPSocket& sock, unsigned tick, const char* step)
+{
+    EXPECT_TRUE(sock.GetReceiveCounts().m_bHeard) << step;
+    EXPECT_EQ(tick, sock.GetReceiveCounts().m_nHeardTick) << step;
+}
+
+void ExpectNeverHeard(const CReliableUDPSocket& sock, const char* step)
+{
+    EXPECT_FALSE(sock.GetReceiveCounts().m_bHeard) << step;
+}
+
+// The peer sends bytes and the socket handles them, for tests that make a socket of their own.
+void DeliverTo(CReliableUDPSocket& sock, CScriptedUdpPeer& from, const UdpBytes& bytes)
+{
+    ASSERT_TRUE(from.SendTo(LocalPortOf(sock.GetFd()), bytes));
+    ASSERT_TRUE(WaitReadable(sock.GetFd(), 2000)) << "nothing arrived";
+    sock.OnEvent(sock.GetFd(), EV_READ);
 }
 
 // The base socket as is; final, because it has no virtual destructor and
@@ -225,6 +257,9 @@
     EXPECT_EQ(nullptr, m_pSocket->FindPending(0x0101));
     ASSERT_NE(nullptr, m_pSocket->FindPending(0x0102));
     EXPECT_TRUE(m_sink.m_vecReceived.empty()) << "acknowledgements are never delivered";
+    // A repeated acknowledgement is no repeat of a delivered message, and one that matches nothing
+    // still comes from a sender this socket accepts.
+    ExpectRefused(*m_pSocket, 0, 0, 0, "acknowledgements");
 
     // More than the 81 ticks a message needs to be given up, so 0x0101 would show up here had its
     // acknowledgement not removed it.
@@ -291,6 +326,8 @@
 
     Deliver(m_peer, heartbeat(1000)); // recent: a repeat
     Deliver(m_peer, heartbeat(0));    // oldest of the window: still a repeat
+    // Just these two: none of the 4002 new messages was counted as a repeat.
+    ExpectRefused(*m_pSocket, 0, 0, 2, "two repeats inside the window");
     EXPECT_EQ(4002u, m_sink.m_vecReceived.size());
 
     // The next lap of the counter is new traffic, not a repeat of the first.
@@ -316,6 +353,8 @@
     Deliver(m_peer, push);
     Deliver(m_peer, push);
     EXPECT_EQ(2u, m_sink.m_vecReceived.size()) << "delivered once more, then a repeat again";
+    // Forgetting the keys does not take back the repeat counted before it.
+    ExpectRefused(*m_pSocket, 0, 0, 2, "one repeat before and one after forgetting");
     EXPECT_EQ(4u, m_peer.DrainQueued()) << "every copy acknowledged";
 }
 
@@ -351,6 +390,9 @@
     };
     for (const auto& c : cases)
     {
+        // A tick of its own for each case, so that the heard tick tells which case set it.
+        m_pSocket->OnRetransTimer();
+        const SReceiveCounts countsBefore = m_pSocket->GetReceiveCounts();
         size_t before = m_sink.m_vecReceived.size();
         Deliver(m_peer, c.bytes);
         // Stops at the first wrong case, since back() below relies on this case having added its
@@ -360,6 +402,11 @@
         {
             EXPECT_EQ(c.recvSize, m_sink.m_vecReceived.back().recvSize) << c.name;
         }
+        // Each drop in this table is a bad header: empty, longer than its buffer, or with a wrong
+        // magic or type code.
+        ExpectRefused(*m_pSocket, 0, countsBefore.m_nBadHeaders + (c.delivered ? 0 : 1), 0, c.name);
+        // The first case is delivered, so from there on something has been heard.
+        ExpectHeardAt(*m_pSocket, c.delivered ? m_pSocket->GetTick() : countsBefore.m_nHeardTick, c.name);
         // A dropped datagram must be read off too, or it would keep the socket readable and be
         // handled in place of the next case.
         EXPECT_FALSE(WaitReadable(m_pSocket->GetFd(), 0)) << c.name << ": left on the socket";
@@ -536,6 +583,78 @@
         m_pSocket->OnEvent(m_pSocket->GetFd(), EV_READ);
     }
     EXPECT_EQ(0u, m_sink.Calls());
+    // Nothing queued is not the same as an empty datagram, which would be a bad header.
+    ExpectRefused(*m_pSocket, 0, 0, 0, "nothing queued");
+    ExpectNeverHeard(*m_pSocket, "nothing queued");
+}
+
+TEST_F(ReliableSocketTest, SendingAndGivingUpLeaveTheReceiveCountsAlone)
+{
+    ExpectRefused(*m_pSocket, 0, 0, 0, "fresh socket");
+    ExpectNeverHeard(*m_pSocket, "fresh socket");
+
+    ASSERT_EQ(18, SendReliable(0x2001, m_peer));
+    ASSERT_EQ(18, m_pSocket->SendUnreliableTo(Msg(78), CScriptedUdpPeer::LoopbackNet(), m_peer.PortNet()));
+    // More than the 81 ticks after which the unanswered message is given up.
+    for (int i = 0; i < 100; ++i)
+        m_pSocket->OnRetransTimer();
+    ASSERT_EQ(1u, m_sink.m_vecTimedOut.size());
+    // The peer has been silent all along, whatever was sent to it.
+    ExpectRefused(*m_pSocket, 0, 0, 0, "after the give-up");
+    ExpectNeverHeard(*m_pSocket, "after the give-up");
+}
+
+TEST_F(ReliableSocketTest, HeardTickIsThatOfTheLastAcceptedMessage)
+{
+    auto passTicks = [this](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pSocket->OnRetransTimer();
+    };
+    const UdpBytes badMagic{0xAE, 0x00, 0, 0, 0, 0, 0, 0, 0, 1};
+
+    Deliver(m_peer, badMagic);
+    ExpectNeverHeard(*m_pSocket, "a bad header alone");
+
+    // Tick 0 is also what a socket that has heard nothing shows; the flag tells the two apart.
+    Deliver(m_peer, KwDatagram(MSG_Heartbeat, 0, 0, 1, 0));
+    ExpectHeardAt(*m_pSocket, 0, "first message, at tick 0");
+    passTicks(4);
+    ExpectHeardAt(*m_pSocket, 0, "four ticks without traffic");
+    Deliver(m_peer, KwDatagram(MSG_Json, 0, 0, 2, 3, "{}\n"));
+    ExpectHeardAt(*m_pSocket, 4, "second message, at tick 4");
+
+    passTicks(3);
+    Deliver(m_peer, badMagic);
+    ExpectHeardAt(*m_pSocket, 4, "a bad header at tick 7");
+    Deliver(m_peer, KwDatagram(0x18, 0, 0, 3, 3, "{}\n"));
+    ExpectHeardAt(*m_pSocket, 7, "third message, at tick 7");
+    ExpectRefused(*m_pSocket, 0, 2, 0, "two bad headers among three messages");
+}
+
+TEST_F(ReliableSocketTest, RepeatsAreCountedBySenderAndNumber)
+{
+    CScriptedUdpPeer other;
+    const UdpBytes heartbeat = KwDatagram(MSG_Heartbeat, 0, 0, 7, 0);
+    Deliver(m_peer, heartbeat);
+    Deliver(other, heartbeat);
+    ExpectRefused(*m_pSocket, 0, 0, 0, "the same number from two ports");
+
+    // Each further copy counts, not just the first one.
+    for (int i = 0; i < 3; ++i)
+        Deliver(m_peer, heartbeat);
+    ExpectRefused(*m_pSocket, 0, 0, 3, "three more copies");
+
+    // The key holds neither type nor body, so a different message under a used number is a repeat
+    // too.
+    Deliver(m_peer, KwDatagram(MSG_Json, 9, 4, 7, 3, "{}\n"));
+    ExpectRefused(*m_pSocket, 0, 0, 4, "another type under the same number");
+    EXPECT_EQ(2u, m_sink.m_vecReceived.size());
+    EXPECT_EQ(2u, m_pSocket->GetReceivedKeyCount());
+
+    Deliver(m_peer, KwDatagram(MSG_Heartbeat, 0, 0, 8, 0));
+    ExpectRefused(*m_pSocket, 0, 0, 4, "a new number");
+    EXPECT_EQ(3u, m_sink.m_vecReceived.size());
 }
 
 // A socket bound to one server, the way the client socket uses the base:
@@ -599,6 +718,9 @@
         ASSERT_TRUE(WaitReadable(sock.GetFd(), 2000));
         sock.OnEvent(sock.GetFd(), EV_READ);
         EXPECT_TRUE(sink.m_vecReceived.empty());
+        // The acknowledgement counts as well as the message, and neither makes the server heard.
+        ExpectRefused(sock, 2, 0, 0, "a stranger's acknowledgement and message");
+        ExpectNeverHeard(sock, "a stranger's acknowledgement and message");
 
         // The same bytes as the stranger's acknowledgement, now from the server: the sender's
         // address alone makes the difference.
@@ -657,6 +779,9 @@
         event_free(guard);
         ASSERT_EQ(1u, sink.m_vecReceived.size()) << "the datagram behind the error was lost";
         EXPECT_EQ(9, sink.m_vecReceived[0].seq);
+        // The queued error is no datagram, so it must not pass for an empty one.
+        ExpectRefused(sock, 0, 0, 0, "an ICMP error before the datagram");
+        EXPECT_TRUE(sock.GetReceiveCounts().m_bHeard);
         // One call for the error and one for the datagram, with one to spare. An error left in the
         // queue would keep the socket ready and drive this number up.
         EXPECT_LE(sock.m_nEventsHandled, 3);
@@ -671,4 +796,101 @@
     }
 }
 
+TEST_F(ServerBoundSocket, StrangersRaiseTheirOwnCountAndNoOther)
+{
+    event_base* base = m_pBase;
+    CRecordingSink sink;
+    CScriptedUdpPeer server;
+    CScriptedUdpPeer stranger;
+    {
+        CServerBoundSocket sock(base, &sink, server.Port());
+        DeliverTo(sock, server, KwDatagram(MSG_Json, 0, 0, 21, 3, "{}\n"));
+        ExpectHeardAt(sock, 0, "the server's first message");
+        // The clock moves on, so a stranger that counted as heard would show as tick 5.
+        for (int i = 0; i < 5; ++i)
+            sock.OnRetransTimer();
+
+        // All valid and all with one number: from the server, those after the first would be
+        // repeats.
+        const UdpBytes heartbeat = KwDatagram(MSG_Heartbeat, 0, 0, 30, 0);
+        struct
+        {
+            const char* name;
+            UdpBytes bytes;
+        } cases[] = {
+            {"heartbeat", heartbeat},
+            {"the same heartbeat again", heartbeat},
+            {"message with the ack bit", KwDatagram(0x18, 0, 0, 30, 3, "{}\n")},
+            {"acknowledgement", KwAck(30)},
+            {"json longer than a fresh buffer", KwDatagram(MSG_Json, 0, 0, 30, 86, std::string(86, 'j'))},
+        };
+        uint64_t strangers = 0;
+        for (const auto& c : cases)
+        {
+            DeliverTo(sock, stranger, c.bytes);
+            ++strangers;
+            ExpectRefused(sock, strangers, 0, 0, c.name);
+            ExpectHeardAt(sock, 0, c.name);
+        }
+        EXPECT_EQ(1u, sink.Calls()) << "the server's message alone";
+        EXPECT_EQ(1u, sock.GetReceivedKeyCount()) << "refused messages leave no key";
+        EXPECT_EQ(0u, stranger.DrainQueued()) << "nothing went to the stranger";
+
+        // From the server the number is new, and now each count moves without the others.
+        DeliverTo(sock, server, heartbeat);
+        ExpectRefused(sock, 5, 0, 0, "the server's heartbeat");
+        ExpectHeardAt(sock, 5, "the server's heartbeat");
+        EXPECT_EQ(2u, sink.m_vecReceived.size());
+        DeliverTo(sock, server, UdpBytes{0xAE, 0x00, 0, 0, 0, 0, 0, 0, 0, 31});
+        ExpectRefused(sock, 5, 1, 0, "a bad magic from the server");
+        DeliverTo(sock, server, heartbeat);
+        ExpectRefused(sock, 5, 1, 1, "the server's heartbeat again");
+    }
+}
+
+TEST_F(ServerBoundSocket, CountsAndHeardTickFollowTheRunningLoop)
+{
+    event_base* base = m_pBase;
+    CRecordingSink sink;
+    CScriptedUdpPeer server;
+    CScriptedUdpPeer stranger;
+    {
+        CServerBoundSocket sock(base, &sink, server.Port());
+        ASSERT_TRUE(sock.HasRetransTimer());
+        const uint16_t port = LocalPortOf(sock.GetFd());
+        // One limit for both waits; its break ends whichever is running.
+        timeval limit{10, 0};
+        event* guard = evtimer_new(base, StopLoop, base);
+        evtimer_add(guard, &limit);
+
+        // Here the socket's own timer makes the ticks.
+        while (sock.GetTick() < 3 && event_base_got_break(base) == 0)
+            event_base_loop(base, EVLOOP_ONCE);
+        const unsigned sentTick = sock.GetTick();
+        EXPECT_GE(sentTick, 3u) << "the timer did not fire";
+        ExpectNeverHeard(sock, "ticks without traffic");
+
+        // One datagram of each refused kind lies before the last message, so all of them have been
+        // handled when that one is delivered.
+        const UdpBytes first = KwDatagram(MSG_Json, 0, 0, 41, 3, "{}\n");
+        EXPECT_TRUE(stranger.SendTo(port, first));
+        EXPECT_TRUE(server.SendTo(port, first));
+        EXPECT_TRUE(server.SendTo(port, first));
+        EXPECT_TRUE(server.SendTo(port, UdpBytes{0xAE, 0x00, 0, 0, 0, 0, 0, 0, 0, 42}));
+        EXPECT_TRUE(server.SendTo(port, KwDatagram(MSG_Json, 0, 0, 43, 3, "{}\n")));
+        while (sink.m_vecReceived.size() < 2 && event_base_got_break(base) == 0)
+            event_base_loop(base, EVLOOP_ONCE);
+        event_free(guard);
+
+        ASSERT_EQ(2u, sink.m_vecReceived.size());
+        EXPECT_EQ(41, sink.m_vecReceived[0].seq);
+        EXPECT_EQ(43, sink.m_vecReceived[1].seq);
+        ExpectRefused(sock, 1, 1, 1, "one of each kind");
+        // A tick may pass while the loop delivers, so the heard tick is known within bounds.
+        EXPECT_TRUE(sock.GetReceiveCounts().m_bHeard);
+        EXPECT_GE(sock.GetReceiveCounts().m_nHeardTick, sentTick);
+        EXPECT_LE(sock.GetReceiveCounts().m_nHeardTick, sock.GetTick());
+    }
+}
+
 } // namespace
